In the settings row, an offered update keeps reading as an available version even after it has been started. While the update is downloading, waiting for a call to end, counting down to the restart, ready or installing, the row still says only that the version is available, so someone who looks there cannot tell that anything is happening. The row's body should describe the step the update is at, and during a download it should include the percentage when that is known. An update that is merely offered, or that has failed, should keep the present line.

The body of the settings row comes from a chain of branches in updateSettingsContent. The branch for a pending update tests state.pending() && state.offer and then always assigns l10n.updateVersionAvailableLine(state.offer->version). The phase plays no part inside that branch. By its description, pending() is true for an update that is offered, downloading, waiting, installing or failed, so one sentence covers several quite different situations. For a fresh offer the sentence is right. For a download that is half done, or a restart a few seconds away, it leaves out what the user wants to know.

An example shows the gap. Take an offer of version 2.4.0 in phase P::downloading with progress() at 0.426. Today the body is updateVersionAvailableLine("2.4.0"), exactly what the row shows before the download starts. The rail tile shows "43%" for the same state, because updateRailLabel reads the fraction. With the change, the body becomes updateDownloadingTitle("2.4.0") followed by " (43%)". In P::countdown with secondsLeft at 3, the body changes from the same availability line to updateRestartsIn(3).

I put the choice of sentence into a small helper, pendingLine, which switches on the phase. The alternative is five more else-if branches in updateSettingsContent, each of which would have to repeat the offer test or rely on its position in the chain. Keeping one pending branch leaves the order of the chain alone, and the mapping from phase to text can be read in one place. The condition in front of it stays as it is, so a pending state without an offer still falls to updateGeneralBody(), and no sentence is built around an empty version.

The wording has to come from texts that AppLocalizations already has, since a new text would need a declaration and a table entry in other files. The class offers short sentences for these steps: updateDownloadingTitle, updateAfterCallTitle, updateRestartsIn, updateReadyTitle and updateRestarting. They are probably the titles the update dialog uses for the same phases, which would make the row and the dialog agree word for word. The percentage goes in parentheses after the sentence, so neither language needs a new phrase for it.

The rounding currently sits inside updateRailLabel. If I copied it, the tile and the row could drift apart and show different numbers for one download, so I move it into downloadPercent and let both call it. The helper returns an optional QString, because an unknown fraction has to be told apart from a known zero. A known fraction of 0 gives "0%", while an unknown total gives no percentage at all. In the latter case the rail falls through to its ordinary label as before, and the row shows the downloading sentence without parentheses.

Failure deserves a deliberate decision. A failed update has not been installed, and its version is still on offer, so the availability line remains true. I therefore let P::failed share the default branch with P::available. Both keep updateVersionAvailableLine with the same version string, now read through offeredVersion, which returns the offer's version whenever an offer exists.

The new body depends on received bytes and on secondsLeft, so it changes more often than the old one did. The function keeps nothing between calls, and a comment above it now says that the row has to be asked for again as those values move. The settings rows pass controller->state() into this function, and they probably rebuild on every state change, but it still has to be checked that they do so for progress and countdown ticks as well as for phase changes.

A test should pin down the body for each of the five steps with an offer present, plus a download with a known fraction and one without. It should also assert that available and failed keep the availability line, and that a downloading state without an offer still yields the general text. For the rail, the 0.426 case must still give "43%", which protects the shared rounding.

@@ -29,6 +29,41 @@
 std::optional<qint64> downloadTotal(const DesktopUpdateState &state)
 {
     return state.expected ? state.expected : (state.offer ? state.offer->sizeBytes : std::nullopt);
+}
+
+// The downloaded share as a rounded percentage: 0.426 becomes 42.6, then "43%". There is none
+// while the fraction is unknown.
+std::optional<QString> downloadPercent(const DesktopUpdateState &state)
+{
+    const auto progress = state.progress();
+    if (!progress)
+        return std::nullopt;
+    return QString::number(std::lround(*progress * 100)) + QLatin1Char('%');
+}
+
+// One line for the settings row that names the step a pending update is at. Callers make sure
+// that there is an offer, since several of the texts name its version.
+QString pendingLine(const AppLocalizations &l10n, const DesktopUpdateState &state)
+{
+    const QString version = offeredVersion(state);
+    switch (state.phase) {
+    case P::downloading: {
+        const QString line = l10n.updateDownloadingTitle(version);
+        const auto percent = downloadPercent(state);
+        return percent ? line + QStringLiteral(" (") + *percent + QLatin1Char(')') : line;
+    }
+    case P::waitingForCall:
+        return l10n.updateAfterCallTitle();
+    case P::countdown:
+        return l10n.updateRestartsIn(state.secondsLeft);
+    case P::ready:
+        return l10n.updateReadyTitle(version);
+    case P::installing:
+        return l10n.updateRestarting();
+    // After a failure the version is still on offer, so it reads the same as a fresh offer.
+    default:
+        return l10n.updateVersionAvailableLine(version);
+    }
 }
 
 UpdateButton outlined(const QString &label, UpdateAction action, bool enabled = true)
@@ -194,11 +229,10 @@
 
 QString updateRailLabel(const AppLocalizations &l10n, const DesktopUpdateState &state)
 {
-    // Shows a rounded percentage when the fraction is known: 0.426 becomes 42.6, then "43%". A
-    // download without a known fraction falls through to the ordinary label.
+    // A download without a known fraction falls through to the ordinary label.
     if (state.phase == P::downloading) {
-        if (const auto progress = state.progress())
-            return QString::number(std::lround(*progress * 100)) + QLatin1Char('%');
+        if (const auto percent = downloadPercent(state))
+            return *percent;
     }
     return l10n.updateRailLabel();
 }
@@ -209,6 +243,8 @@
                        : l10n.updateRailLabel();
 }
 
+// The body follows a pending update from step to step. It can hold the download percentage or the
+// seconds left, so the row must be asked for again as those change.
 UpdateSettingsContent updateSettingsContent(const AppLocalizations &l10n,
                                             const DesktopUpdateState &state, bool supported,
                                             const QString &appVersion)
@@ -235,7 +271,7 @@
     } else if (state.phase == P::checkFailed) {
         content.body = l10n.updateCheckFailed();
     } else if (state.pending() && state.offer) {
-        content.body = l10n.updateVersionAvailableLine(state.offer->version);
+        content.body = pendingLine(l10n, state);
     } else {
         content.body = l10n.updateGeneralBody();
     }
